The start-up audio dialog holds on to things that no longer match the engine. If the user picks a device and the engine then stops listing it, the dialog keeps proposing and sending that device; it should fall back to its usual proposal, and return to the pick if the device is listed again, unless the user has picked a device since. If the rig is replaced while a start is waiting, the old rig's answer still settles the dialog. A new rig should begin with no running start and no old error, while a picked device it lists stays chosen.

The dialog derives its proposed devices in currentInput() and currentOutput(), and start() reads the same two functions, so what is displayed is what gets sent. That promise is only useful if the proposal makes sense for the engine as it stands now. There are two ways in which it stops doing so: a pick whose device has gone, and an attempt that belongs to a rig the model no longer holds.

The first cause is the opening line of both functions. If chosenInput_ has a value, it is returned at once, before the rig or its device list is looked at. The device kept from the last session is treated more carefully: keptOrEngines() uses it only when portWithId() finds it in the list, and otherwise returns the engine's own device. So a remembered device is checked against the list, while a picked one is trusted for as long as the model lives.

Take a list with "builtin" and "usb", an engine whose own input is "builtin", and no session device. The user picks "usb", then unplugs it, and the engine's list shrinks to "builtin". Under the present lines currentInput() still returns "usb". No option carries that id, so the row has no current option to mark, and start() takes "usb" as the input to ask for. The engine will probably refuse it, and pressing again repeats the same request until the user picks something else.

With the new lines the same sequence gives "builtin". The helper tries the pick first, finds no port with the id "usb", finds no session device, and returns the engine's own. The row shows "builtin" and start() reads "builtin". If the session had kept a third device that is still listed, that one would come before the engine's own, which is the order the dialog already follows when there is no pick.

I considered erasing the pick as soon as a list arrives without it. That needs work on each rig notification, and it loses the user's decision when an interface drops out briefly or the engine lists its devices anew. The comment above currentInput() already says that the answer is worked out anew on each call, so checking the pick at that point fits the design better. When "usb" is plugged back in, the dialog proposes it again without another pick.

Keeping the pick has one consequence in pick(). While "usb" is away, "builtin" is current. If the user deliberately selects "builtin", choice.changes() says that nothing changes and the present code returns. With the new fallback, chosenInput_ would still hold "usb", and plugging the interface back in would override the user's latest decision. So when the index is that of the current option and an earlier pick exists, pick() stores the current device in its place. It emits nothing, because nothing on the screen differs.

That branch has to be careful about the index. changes() also turns down an index that no option has, and currentIndex() is -1 when the current value is not among the options. Comparing the two alone would therefore accept -1, so I also require the index to be zero or more. When there is no earlier pick, the branch stores nothing: selecting the proposed device again leaves the proposal free to follow the engine's list, as it does today.

The second cause is in setRig(). It disconnects the old listeners and sets ended_ back to false, but it leaves starting_, attempts_ and error_ alone. Suppose attempt 1 is waiting on rig A when rig B is set. starting_ stays true, so the button keeps saying that audio is starting although B was never asked. When A's reply arrives, the check after the wait finds attempt 1 equal to attempts_ 1, and a successful reply settles the dialog as accepted on B's behalf.

The attempt counter is already the means by which the end of the transport takes an attempt away from a late reply, so I use it for a replaced rig as well. In the same example setRig() raises attempts_ to 2 and clears starting_. A's reply then finds 1 != 2 and the coroutine returns without touching anything. Comparing the coroutine's rig with rig_ after the wait would also ignore the reply, but starting_ would stay true until A answers, and a pending reply has no time-out.

I set no error text when the rig is replaced. The attempt did not fail on the new rig; it was never made there, and a message that the engine did not start would blame the wrong engine. For the same reason an error left by the previous rig is cleared. The changed() at the end of setRig() probably already makes the view read all of this again, though that line still has to be checked against the order of the assignments.

The picks themselves survive a change of rig. An id picked on A is still the user's choice if B lists it, and if B does not, the new check passes over it. Clearing both picks in setRig() would be simpler to explain, but it would throw away a valid choice for no gain. With no rig at all the two functions now return an empty string even after a pick, which agrees with the option lists, since they are filled only from a rig.

There is a smaller point inside start(). It emits changed() before it reads the devices, and a slot connected to that signal can call setRig() or close the dialog. With the attempt now ended by setRig(), going on would send a request for an attempt that no longer exists, and it would take the device ids from the new rig while asking the old one. A check of self and the counter straight after the signal stops that. In the usual case both conditions hold and the function continues as before.

Callers that use the dialog in the ordinary way get the same results. A pick of a listed device still comes first, and a rig set on a fresh model finds no attempt to end and no error to clear. Since the helper now takes the pick as well, I rename it to proposed() and let both functions hand it their list, pick, session device and engine device, so that the order of preference is written once for input and output.

Tests should pin down the pick first: pick a device, deliver a list without it, and expect the fallback both in the choice and in the request, then list it again and expect the pick back. A variant selects the fallback while the device is away and expects it to remain after the device returns. For the rig, a test should replace it during a waiting start, expect the button to be ready again, complete the old request, and expect no accepted() and no error.

@@ -1,9 +1,11 @@
 /*
  * Works out which input and output device to propose, lets the user's picks override them, and
  * sends both to the engine in one request. The choices shown and the request read the same two
- * functions, so what is displayed is what gets sent. While a request is waiting, the reply and the
- * end of the transport compete to settle it, and a shared attempt counter lets just one of them do
- * so. Success emits accepted(); failure leaves an error text and allows another press.
+ * functions, so what is displayed is what gets sent. A pick counts only while the engine lists its
+ * device. While a request is waiting, the reply, the end of the transport and a change of rig
+ * compete to settle it, and a shared attempt counter lets just one of them do so. Success emits
+ * accepted(); failure leaves an error text and allows another press; a change of rig leaves the
+ * dialog ready for the new one.
  */
 #include "app/ui/audio_dialog/startup_audio_dialog.hpp"
 
@@ -26,7 +28,8 @@
 RigController* StartupAudioDialogModel::rig() const { return rig_.data(); }
 
 // The old connections are cut first, so a replaced rig can no longer signal this model or mark it
-// as ended. ended_ describes the previous rig's transport and therefore starts again at false.
+// as ended. ended_ describes the previous rig's transport and therefore starts again at false. The
+// picks stay: they count again wherever the new rig lists their devices.
 void StartupAudioDialogModel::setRig(RigController* rig) {
     if (rig == rig_) return;
     disconnect(listener_);
@@ -34,6 +37,14 @@
     disconnect(renewListener_);
     rig_ = rig;
     ended_ = false;
+    // A waiting attempt asked the previous rig, whose answer says nothing about this one. Raising
+    // the counter makes the waiting start() drop that answer. The last error was the previous
+    // rig's too.
+    if (starting_) {
+        ++attempts_;
+        starting_ = false;
+    }
+    error_.reset();
     if (rig_) {
         // The dialog shows nothing of the meters.
         listener_ = connect(rig_, &RigController::changed, this, &StartupAudioDialogModel::changed);
@@ -46,8 +57,11 @@
 
 namespace {
 
-// The device the last session ran with when the engine lists it, else the engine's own.
-std::string keptOrEngines(const std::vector<Port>& listed, const std::string& kept, const std::string& engines) {
+// The user's pick when the engine lists it, else the device the last session ran with when the
+// engine lists that one (empty: no session told it), else the engine's own.
+std::string proposed(const std::vector<Port>& listed, const std::optional<std::string>& chosen,
+                     const std::string& kept, const std::string& engines) {
+    if (chosen && portWithId(listed, *chosen)) return *chosen;
     return !kept.empty() && portWithId(listed, kept) ? kept : engines;
 }
 
@@ -57,23 +71,22 @@
 
 }  // namespace
 
-// A pick wins, then the last session's device if the engine still lists it, then the engine's own.
-// This is worked out anew on each call, so until the user picks, the answer follows the engine's
-// device list. Without a pick or a rig it is empty.
+// A pick wins while the engine lists it, then the last session's device if the engine still lists
+// it, then the engine's own. This is worked out anew on each call, so the answer follows the
+// engine's device list: a picked device that is unplugged gives way to the next in line, and is
+// proposed again once it is back. Without a rig it is empty.
 std::string StartupAudioDialogModel::currentInput() const {
-    if (chosenInput_) return *chosenInput_;
     if (!rig_) return {};
     const Io& io = rig_->state().io;
     const std::optional<SetAudio>& kept = rig_->sessionAudio();
-    return kept ? keptOrEngines(io.inputDevices, kept->inputDevice, io.inputDevice) : io.inputDevice;
+    return proposed(io.inputDevices, chosenInput_, kept ? kept->inputDevice : std::string(), io.inputDevice);
 }
 
 std::string StartupAudioDialogModel::currentOutput() const {
-    if (chosenOutput_) return *chosenOutput_;
     if (!rig_) return {};
     const Io& io = rig_->state().io;
     const std::optional<SetAudio>& kept = rig_->sessionAudio();
-    return kept ? keptOrEngines(io.outputDevices, kept->outputDevice, io.outputDevice) : io.outputDevice;
+    return proposed(io.outputDevices, chosenOutput_, kept ? kept->outputDevice : std::string(), io.outputDevice);
 }
 
 // Each option pairs the port id, which is compared and sent, with a label for display. pick()
@@ -116,12 +129,21 @@
 }
 
 // Nothing is sent here; the id is just remembered until start(). Any row name other than "input"
-// counts as the output. The index is used only after changes() has accepted it.
+// counts as the output. The options are indexed only after changes() has accepted the index.
 void StartupAudioDialogModel::pick(const QString& row, int index) {
-    const Choice choice = row == u"input" ? inputChoice() : outputChoice();
-    if (!choice.changes(index)) return;
-    const std::string id = choice.options[static_cast<std::size_t>(index)].first.toString().toStdString();
-    (row == u"input" ? chosenInput_ : chosenOutput_) = id;
+    const bool input = row == u"input";
+    const Choice choice = input ? inputChoice() : outputChoice();
+    std::optional<std::string>& chosen = input ? chosenInput_ : chosenOutput_;
+    if (!choice.changes(index)) {
+        // The current option may be standing in for an earlier pick whose device has gone. Taking
+        // it replaces that pick, which must not come back with its device. What is shown stays the
+        // same, so nothing is signalled.
+        if (chosen && index >= 0 && index == choice.currentIndex()) {
+            chosen = input ? currentInput() : currentOutput();
+        }
+        return;
+    }
+    chosen = choice.options[static_cast<std::size_t>(index)].first.toString().toStdString();
     emit changed();
 }
 
@@ -142,6 +164,8 @@
     const std::uint64_t attempt = ++attempts_;
     emit changed();
 
+    // A listener may have closed the dialog or replaced the rig: then there is nothing to send.
+    if (!self || attempt != attempts_) co_return;
     const Io io = rig->state().io;
     const std::string input = currentInput();
     const std::string output = currentOutput();
@@ -178,7 +202,8 @@
             failure = QString::fromUtf8(error.what());
         }
     }
-    // Closed meanwhile, or the end of the engine already answered this attempt.
+    // Closed meanwhile, or this attempt is already over: the engine ended, or the rig was replaced
+    // and the answer is the previous rig's.
     if (!self || attempt != attempts_) co_return;
     starting_ = false;
     if (done) {
